When a running system camera is unplugged, the caller learns of it only if Qt happens to raise a camera error. Otherwise the frames simply cease and the caller goes on waiting. `CameraSource` promises that `ended` runs once when the camera stops by itself, so a running camera that disappears from the system's list should also count as ended. Other cameras coming or going should not.

In the present code, `start()` has a single route to `ended_`: the handler on `QCamera::errorOccurred`, which runs it when `error` is not `QCamera::NoError`. Whether an unplugged camera raises that signal is up to Qt's backend for the platform, and probably not every backend does so. When it stays silent, `ended_` is never called and the sink just stops delivering pictures. The interface says that `ended` runs once when the camera stops by itself, so a caller that relies on this has no reason to look for the loss any other way.

Qt already publishes the missing information: `QMediaDevices` emits `videoInputsChanged` when its list of cameras changes. I want `start()` to listen to that signal through a `QMediaDevices` member and look for `device_.uniqueID` in the new list. The other idea the code suggests is a timer that treats a long gap between frames as the end, but a slow camera or a stalled thread would look the same as a lost device. The list gives a direct answer and needs no guessed threshold. The comparison is on the identifier's string form, the same form `CaptureDevice` stores.

Two signals can now announce the same loss, and the order in which they arrive is not fixed. The existing handler moves `ended_` out and clears it before calling it, which protects against a second error and against a callback that calls `stop()`. That sequence has to hold for both routes, so it moves into one private function, `reportEnded()`, which does nothing when `ended_` is empty. `stop()` must also disconnect the device list along with the sink and the camera, so that a later change to the list can't reach this source. Without that, a repeated `start()` would also leave an extra connection behind each time.

Take a source running on a camera with the identifier "cam-a" while "cam-b" is connected too. If "cam-a" is unplugged and Qt raises no error, the present lines call nothing. With the new handler, the list holds only "cam-b", no entry matches, and `ended` runs once. An error for "cam-a" arriving afterwards finds `ended_` empty and does nothing. If "cam-b" is unplugged instead, "cam-a" is still found and the handler returns without calling anything, so the run continues.

The signal says only that something in the list changed, which is why the identifier check matters: a newly connected camera must not end a run. A test should pin down three things: losing the running camera ends the run once, even when an error comes too; a change to another camera doesn't end it; and nothing is called after `stop()`. These need real or simulated devices behind Qt, so they probably have to be checked by hand with two cameras.

@@ -1,8 +1,8 @@
 /*
  * Delivers the frames of a Qt camera as BGRA pixel buffers. open matches the device's identifier
- * against Qt's current list and wraps the camera it finds. start ties the session's sink and the
- * camera's error signal to the caller's callbacks before the camera runs, and stop undoes those
- * ties before it lets the callbacks go.
+ * against Qt's current list and wraps the camera it finds. start ties the session's sink, the
+ * camera's error signal and changes to that list to the caller's callbacks before the camera runs,
+ * and stop undoes those ties before it lets the callbacks go.
  */
 #include "platform/av/CameraSource.h"
 
@@ -52,13 +52,16 @@
             frames_(std::move(buffer));
         });
         QObject::connect(camera_.get(), &QCamera::errorOccurred, [this](QCamera::Error error, const QString&) {
-            if (error != QCamera::NoError && ended_) {
-                // Moved out before the call, so a second error can't run it again and the function
-                // stays alive even if it calls stop(), which clears the member.
-                auto ended = std::move(ended_);
-                ended_ = nullptr;
-                ended();
-            }
+            if (error != QCamera::NoError)
+                reportEnded();
+        });
+        // An unplugged camera may leave Qt's list without raising an error. The signal also comes
+        // when another camera is plugged in or taken away, which must not end this one.
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, [this] {
+            for (const QCameraDevice& camera : QMediaDevices::videoInputs())
+                if (camera.id().toStdString() == device_.uniqueID)
+                    return;
+            reportEnded();
         });
         // Set before the camera starts, because stop() does nothing while this is false.
         running_ = true;
@@ -73,16 +76,29 @@
         // Disconnected before the camera stops, so that stopping it can't reach the callbacks.
         QObject::disconnect(&sink_, nullptr, nullptr, nullptr);
         QObject::disconnect(camera_.get(), nullptr, nullptr, nullptr);
+        QObject::disconnect(&devices_, nullptr, nullptr, nullptr);
         camera_->stop();
         frames_ = nullptr;
         ended_ = nullptr;
     }
 
 private:
+    void reportEnded()
+    {
+        if (!ended_)
+            return;
+        // Moved out before the call, so a second error or a change of the list can't run it again
+        // and the function stays alive even if it calls stop(), which clears the member.
+        auto ended = std::move(ended_);
+        ended_ = nullptr;
+        ended();
+    }
+
     CaptureDevice device_;
     std::unique_ptr<QCamera> camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
+    QMediaDevices devices_;
     Frames frames_;
     Ended ended_;
     bool running_ = false;
